The fault tests for calibration steps 2 to 6 check some rules from one side only. A reference meter that falls silent is covered, but a meter under calibration that stops answering during the measurement is not, although its loss should also reach the server's log. The plausibility checks are tried with no recovery and with recovery after three failures, but not after a single one. An empty APN is tried only with the module enabled, so nothing shows that it is harmless otherwise. Please cover these cases, so that a regression on the untested side is noticed.

The module test today always ticks `checkBox_module` with `setChecked(true)`, and its only column is `apn`. Both rows therefore run with the module enabled: the empty APN rests in step 4, and `internet` goes on to step 8. A program that demanded an APN from every operator, including one who did not tick the module box, would pass both rows. The failed checks and the silent meters have similar one-sided coverage, so I treat all three as one job: add the missing counterpart of each rule.

The silent meter matters most. The end of the existing silent-reference test requires that the server's lines do not contain "потеряна", because the server keeps no log of the reference meter. The opposite rule, that a lost meter under calibration is logged on the server, has no check beside it. If the sequence reported every loss in the view only, that test would stay green. The new test has to assert the view and the server together.

The silence has to begin at a known point. I use `signal_step_started` of the step runner and set `meter_fault::no_answer` on `muc` when step 5 starts. The sequence's declared order is start, reference check, initial calibration, measurement and analysis for steps 2 to 6, which makes step 5 the measurement. Triggering on the first `EF0A07` exchange would be weaker. That exchange already has its reply when the bench reports it, so the silence would begin only after one measured frame, and the next command might belong to another step.

From that point I count the `EF0A07` commands that reach `muc` and compare the count with `p.meter_attempts`. The meter object documents that a required command is sent for its configured number of attempts, and that the step then ends as lost. The comparison therefore pins both directions: the station does not give up early, and it does not keep asking a dead meter. I take the expected value from the parameters instead of writing a number, so the test follows `steps_params()` if that changes.

The end of the run is checked by the last two view lines: "1000002 Связь со счетчиком потеряна", then the stop line under modem 0. The view is filled at once, but the server's lines travel through an outbox in the background. For that reason the server check waits up to 15000 ms for the line instead of looking once. A plain `QVERIFY` there could fail on a slow machine although the program is right. I also require that "Метрология в норме" is absent, since a meter that delivered no measurement must not be reported as good.

I considered turning the silent-reference test into a data-driven one with a row for each meter. The two cases differ in the trigger, in the command counted, in the modem of the lost line and, above all, in the server expectation, which is reversed. A shared body would consist mostly of branches on the row. A separate test, `silent_meter_stops`, reads more easily and leaves the existing checks untouched.

For the plausibility checks the column `failures_before_mend` already expresses what I need, so a row with the value 1 is enough. With 0 the load is never mended, and the present lines expect the message 4 times. With 3 they expect the message 3 times and then a pass. With 1 the same branch expects the message once, then "Метрология в норме" and a retry count of 0. The load is probably mended through a comparison with the sequence's own retry count, which should be 0 at the first message, but that needs checking when the row is added.

That row becomes more useful with one sharper check in the passing branch. Each failed check follows a measurement of its own, and the pass needs at least one more, so the count of "Получение напряжений и токов" must be greater than `failures_before_mend`. For the value 1 that means at least 2, and for the value 3 at least 4. I do not ask for equality, because corrections after the pass may measure again. In the branch that stops I add that step 7 was not requested, which complements the text checks with the hand-over itself.

The module test gets an `enabled` column, and the value goes straight into `setChecked`. With `enabled` true and an empty APN, the outcome stays as it is today: the line about the APN field appears and the sequence rests in step 4. With `enabled` false and the same empty APN, step 4 should hand over to step 5. Under the present lines that second input cannot be expressed at all, since the box is always ticked.

I hold the run before step 5 in the row without the module, and before step 8 in the others. Waiting for step 8 there would also make the row depend on the measurement, the analysis and whatever follows them. The hand-over from step 4 is exactly the behaviour in question, and the run ends there cleanly. The APN text moves up to a constant shared by the branches, so that its presence in one row and its absence in the other refer to the same string.

A spy on `signal_module_settings_applied` completes this. The station uses that signal to keep the settings in its file, so it must stay silent when the APN is empty and also when the module is not enabled. In the `internet` row the spy must have caught something. Without that positive check, the two empty results would also hold for a signal that the program had stopped emitting. I do not assert an exact count, because the file check beside it needs just one.

Finally, the comment above the class lists what the tests cover and mentions only a silent reference meter and an empty APN. It has to name the meter under calibration too, and say that an empty APN holds nothing while the module is not enabled. None of this touches the program itself. Every existing expectation stays in place, with the new ones beside it.

@@ -34,8 +34,9 @@
 }  // namespace
 
 // What ends or holds steps 2 to 6 on the virtual bench: a pair that does not fit, a reference meter whose
-// record differs, a silent reference meter, failed plausibility checks, a gross mismatch, an empty APN,
-// a refused downlink and a stop during a correction pass.
+// record differs, a reference meter or a meter under calibration that falls silent, failed plausibility
+// checks, a gross mismatch, an empty APN (which holds nothing while the module is not enabled), a refused
+// downlink and a stop during a correction pass.
 class tst_calib_steps_faults : public QObject {
     Q_OBJECT
 
@@ -109,9 +110,45 @@
         QVERIFY(!texts_only(lines).contains(QStringLiteral("Калибровки эталона в норме")));
     }
 
+    void silent_meter_stops() {
+        const QString lost = QStringLiteral("1000002 Связь со счетчиком потеряна");
+        calib_station st;
+        const calib_params p = steps_params();
+        QVERIFY(st.start(pair(closed(kEtalon10), QLatin1String(kMuc10)), kStepsSeed, {}, p));
+        // The meter under calibration falls silent as the measuring (step 5) begins.
+        int reads_after = 0;
+        bool silent = false;
+        QObject::connect(st.seq->runner(), &step_runner::signal_step_started, [&](int step) {
+            if (step == 5) {
+                st.bench->find(QStringLiteral("muc"))->faults().set(meter_fault::no_answer, true);
+                silent = true;
+            }
+        });
+        QObject::connect(
+            st.bench.get(), &meter_bench::signal_exchange,
+            [&](const QString& name, const QByteArray& command, const QByteArray&) {
+                if (silent && name == QLatin1String("muc") && command.toHex().toUpper() == "EF0A07") {
+                    ++reads_after;
+                }
+            });
+        st.link->click_pushButton();
+        STATION_TRY_VERIFY(stopped(st), 60000);
+        QVERIFY(silent);
+        QCOMPARE(st.calib->current_step(), 0);
+        // Bounded by the attempts of one read.
+        QCOMPARE(reads_after, p.meter_attempts);
+        const QStringList lines = st.view_lines();
+        QCOMPARE(lines.mid(lines.size() - 2),
+                 (QStringList{lost, QStringLiteral("0 _____!!!_____ Стоп _____!!!_____")}));
+        // Unlike the reference meter's, the loss is in the server's log too; it goes there in the background.
+        STATION_TRY_VERIFY(st.server_lines().contains(lost), 15000);
+        QVERIFY(!texts_only(lines).contains(QStringLiteral("Метрология в норме")));
+    }
+
     void failed_checks_data() {
         QTest::addColumn<int>("failures_before_mend");  // 0: the load is never mended
         QTest::newRow("four in a row stop") << 0;
+        QTest::newRow("one, then a pass") << 1;
         QTest::newRow("three, then a pass") << 3;
     }
     void failed_checks() {
@@ -141,8 +178,11 @@
             QCOMPARE(texts.count(message), 4);
             QCOMPARE(texts.count(QStringLiteral("Получение напряжений и токов")), 4);
             QVERIFY(texts.last().endsWith(QStringLiteral("Стоп _____!!!_____")));
+            QVERIFY(!st.requested_steps.contains(7));
         } else {
             QCOMPARE(texts.count(message), failures_before_mend);
+            // Measured once for each failed check, and again for the pass.
+            QVERIFY(texts.count(QStringLiteral("Получение напряжений и токов")) > failures_before_mend);
             QVERIFY(texts.contains(QStringLiteral("Метрология в норме")));
             QCOMPARE(st.seq->retry_count(), 0);
         }
@@ -180,11 +220,14 @@
     }
 
     void module_settings_data() {
+        QTest::addColumn<bool>("enabled");
         QTest::addColumn<QString>("apn");
-        QTest::newRow("empty APN stays") << QString();
-        QTest::newRow("2G applied") << QStringLiteral("internet");
+        QTest::newRow("empty APN stays") << true << QString();
+        QTest::newRow("2G applied") << true << QStringLiteral("internet");
+        QTest::newRow("empty APN, not enabled") << false << QString();
     }
     void module_settings() {
+        QFETCH(bool, enabled);
         QFETCH(QString, apn);
         calib_station st;
         QVERIFY(st.start(pair(QStringLiteral(R"({"name": "muc", "hardware": "0x36", "modem": 1000002,
@@ -192,25 +235,34 @@
                               QLatin1String(kSilentPort2)),
                          kStepsSeed, {}, steps_params()));
         set_load(*st.bench, 230.0, 5.0, 0.0);
-        st.link->findChild<QCheckBox*>(QStringLiteral("checkBox_module"))->setChecked(true);
+        st.link->findChild<QCheckBox*>(QStringLiteral("checkBox_module"))->setChecked(enabled);
         st.link->findChild<QComboBox*>(QStringLiteral("comboBox_module"))->setCurrentIndex(0);
         st.link->findChild<QLineEdit*>(QStringLiteral("lineEdit_apn"))->setText(apn);
-        st.hold_at(8);
-        st.link->click_pushButton();
-        if (apn.isEmpty()) {
-            const QString line =
-                QStringLiteral("Поле APN настроек модуля должно быть обязательно заполнено.");
+        // Without the module only the way out of step 4 matters.
+        st.hold_at(enabled ? 8 : 5);
+        const QString line = QStringLiteral("Поле APN настроек модуля должно быть обязательно заполнено.");
+        QSignalSpy applied(st.seq, &calib_sequence::signal_module_settings_applied);
+        st.link->click_pushButton();
+        if (!enabled) {
+            STATION_TRY_VERIFY(st.requested_steps.contains(5), 60000);
+            const QStringList texts = texts_only(st.view_lines());
+            QVERIFY(!texts.contains(line));
+            QVERIFY(!texts.contains(QStringLiteral("Настройки модуля 2G применены")));
+            QVERIFY(applied.isEmpty());
+        } else if (apn.isEmpty()) {
             STATION_TRY_VERIFY(texts_only(st.view_lines()).contains(line), 30000);
             // Nothing more is asked of the meter: the sequence rests in step 4.
             pass_ms(500);
             QCOMPARE(st.calib->current_step(), 4);
             QCOMPARE(texts_only(st.view_lines()).last(), line);
+            QVERIFY(applied.isEmpty());
             QVERIFY(!st.commands_of(QStringLiteral("muc")).contains("EF0A07"));
         } else {
             STATION_TRY_VERIFY(st.requested_steps.contains(8), 60000);
             QVERIFY(texts_only(st.view_lines()).contains(QStringLiteral("Настройки модуля 2G применены")));
             QVERIFY(st.commands_of(QStringLiteral("muc")).contains("EF4800000000"));
             // The applied settings are kept in the settings file.
+            QVERIFY(!applied.isEmpty());
             QCOMPARE(settings_file::read().value(QStringLiteral("module_apn")).toString(), apn);
         }
     }
